When a worker process of a parallel batch (convert with --out-dir and -j) is killed by a signal, for example because a damaged picture crashes the decoder, its unfinished inputs are only counted as failed. No message says which files they are, so the user has to compare the output folder with the input list to find the bad file.

The batch should name each input for which such a worker gave no result. It should tell the file the worker was on, with the signal, apart from the files it never reached. Counts, exit codes and interrupted batches should stay as they are.

Each worker sends one letter per finished file through a shared pipe, and the parent adds the letters to three counters. The letter says what happened but not to which file, and the letters of all workers arrive in one stream. Once tally has run, the parent knows how many files are written, skipped or failed, and nothing more.

This is enough while every worker ends normally, because a failed conversion normally prints its own reason. It is not enough when a signal ends a worker. The wait loop then turns the status into kWriteFailed, and the inputs without a letter are counted as failed, but nobody prints a name. The worker cannot do it, since it is gone, and the parent has no record of which inputs are still open.

The smallest thing that closes the gap is to send the input's index along with its letter. I define a local Report with both fields, and tally stores the letter in a vector with one entry per input, where 0 means that no report has come in. The parent also has to know which share belonged to which pid. The position in pids does not give that, because a failed fork runs its share in the parent and pushes nothing, so every later position would be off by one. That is why the worker list holds pairs of pid and k.

Take 8 inputs and -j 3, so that worker 1 owns the indices 1, 4 and 7. Suppose it finishes index 1 and then dies of SIGSEGV on index 4. At present six inputs send a letter, and the two missing ones only raise the failed count. With the new lines, letters[4] and letters[7] are still 0 when the worker is reaped. Input 4 gets a message that its worker was ended by a signal, with the strsignal text, and input 7 gets a message that it was not tried.

Telling the two apart rests on the order of work: a worker goes through its share from k upwards in steps of jobs and reports each file before it starts the next. The first input of the share without a letter is therefore the one it was on. I word that message as "before it gave a result" and not as a failed conversion, because the signal can also arrive between the save and the report. A worker killed by SIGPIPE while it flushes stdout is such a case, and there the output file may well be complete.

I also consider starting a new worker for the rest of the share, so that a crash costs one file and not several. That needs a loop which forks again while the pipe is still being read, and a rule for when to give up. If the cause is a lack of memory, the replacement may be killed as well. Naming the files is useful on its own, and the user can run the untried ones again.

The longer record raises the question whether reports can mix on the pipe. POSIX makes writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, while a Report is an index and a letter, so two workers cannot interleave their bytes. The parent reads exactly sizeof r at a time, so it stays aligned with the records. Anything other than a full record ends the loop, which covers both end of file and an error, while EINTR still leads to another read. The pipe holds fewer reports than it held letters, but a worker that finds it full just waits until the parent reads.

After an interrupt I print nothing new. The remaining inputs are then left undone because the user asked for it, and a long list of names would bury the rest of the output. A worker that ends with an ordinary exit code is passed over too, so a batch without a killed worker prints nothing extra. The new lines go through Message and not Warn, because --quiet silences warnings and a lost file is an error.

The exit code keeps its rule: a signalled worker still counts as kWriteFailed, and the highest code wins. The tally still raises exactly one counter per report, so the totals do not move. With one job there are no workers, so the list is empty and the wait loop does nothing.

A test should run a batch with several jobs in which one worker is killed on a known input. It should check that this input is named with the signal, that the later inputs of the same share are named as not tried, and that no input with a result is named. It should also check that the exit code is at least kWriteFailed. A second case with an ordinary unreadable file should show neither of the two new messages, and a third should cover a worker killed after its last report, where no input is left to name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "commands.h"
 
@@ -291,15 +292,24 @@
     created = true;
   }
   const bool quiet = g_quiet, noClobber = a.flags.count("--no-clobber") > 0;
-  // Each file's result is one letter on a pipe: w written, s skipped, f failed.
+  // Each file's result is one Report on a pipe: its index in inputs and a letter, w written,
+  // s skipped, f failed. A Report is far smaller than PIPE_BUF, so each write is atomic and the
+  // reports of several workers never mix.
+  struct Report {
+    size_t index;
+    char letter;
+  };
   int fds[2];
   if (pipe(fds) != 0) {
     Message("cannot start the batch: %s", strerror(errno));
     return kWriteFailed;
   }
   long written = 0, skipped = 0, failed = 0;
-  auto tally = [&](char c) {
-    (c == 'w' ? written : c == 's' ? skipped : failed)++;
+  // The letter of each input, 0 until its report is in.
+  std::vector<char> letters(inputs.size(), '\0');
+  auto tally = [&](const Report &r) {
+    letters[r.index] = r.letter;
+    (r.letter == 'w' ? written : r.letter == 's' ? skipped : failed)++;
     if (g_tty && !quiet) {
       fprintf(stderr, "\r%ld of %zu", written + skipped + failed, inputs.size());
       fflush(stderr);
@@ -329,16 +339,19 @@
       fflush(stdout);
       // The parent counts its own results directly. It reads the pipe only after all shares are
       // handed out, so writing to it here could fill the pipe and block for good.
+      const Report report{i, result};
       if (getpid() == parent)
-        tally(result);
-      else if (write(fds[1], &result, 1) != 1)
+        tally(report);
+      else if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         worst = std::max(worst, static_cast<int>(kWriteFailed));
       if (g_interrupted) return static_cast<int>(kInterrupted);
     }
     return worst;
   };
   int worst = kOk;
-  std::vector<pid_t> pids;
+  // Each worker with its k, which tells what inputs it had. The position in the list does not, as
+  // a share without a worker is missing from it.
+  std::vector<std::pair<pid_t, long>> workers;
   if (jobs == 1) {
     worst = share(0);
   } else {
@@ -361,27 +374,42 @@
         worst = std::max(worst, share(k));
         continue;
       }
-      pids.push_back(pid);
+      workers.emplace_back(pid, k);
     }
   }
   // read reports the end only when every write end is closed, so the parent must close its own or
   // the loop below would never finish.
   close(fds[1]);
-  char c;
+  Report r;
   while (true) {
-    ssize_t got = read(fds[0], &c, 1);
+    ssize_t got = read(fds[0], &r, sizeof r);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    tally(c);
+    if (got != static_cast<ssize_t>(sizeof r)) break;
+    tally(r);
   }
   close(fds[0]);
   if (g_tty && !quiet) fprintf(stderr, "\r\033[K");
-  for (pid_t p : pids) {
+  for (const auto &[p, k] : workers) {
     int status = 0;
     while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
     }
     // A worker ended by a signal has no exit code and counts as kWriteFailed.
     worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(kWriteFailed));
+    // It could not say itself which files it left, so they are named here. After an interrupt the
+    // rest is left undone on purpose and nothing is said.
+    if (!WIFSIGNALED(status) || g_interrupted) continue;
+    // A worker takes its inputs in order: the first one without a letter is the one it was on,
+    // and the later ones were never reached.
+    bool first = true;
+    for (size_t i = static_cast<size_t>(k); i < inputs.size(); i += static_cast<size_t>(jobs)) {
+      if (letters[i]) continue;
+      if (first)
+        Message("%s: its worker was ended by a signal (%s) before it gave a result", inputs[i].c_str(),
+                strsignal(WTERMSIG(status)));
+      else
+        Message("%s: not tried, its worker had ended", inputs[i].c_str());
+      first = false;
+    }
   }
   // Inputs without a letter count as failed, including those left after an interrupt: 10 inputs
   // and 7 letters add 3.
